The refused CBOs, the accepted link types and the restricted PIS series are lists typed by hand in this unit, and a slip in them compiles without complaint. A CBO with a missing digit, a repeated entry, or a public link type that a CNPJ establishment may not use would only show up as a wrong answer in a declaration. The build should stop with a clear message when these lists are malformed, repeat an entry or contradict each other. The rules must keep giving the same codes as today for the current lists.

The rules here rest on literal lists that people maintain by hand. `kCbosRecusados` pairs each refused CBO with an error code, `vinculoPublico` holds 30, 31, 35, 96 and 97 inside a call to `UmDosCodigos`, and the two cases of the inscription-type switch hold fifteen and five link types in the same way. The PIS series rule mixes a range, a list of four series and a pair of link types in two statements. The compiler accepts any numbers or strings in those positions, so a typing mistake passes unnoticed.

The refused CBOs are the most exposed, because they are plain strings. The comment above the list says that a CBO in it returns its own code before any format test, so an entry typed as "51211" instead of "512110" would refuse a useless five-character text and let the real occupation through. A repeated CBO with a second error code is just as quiet, since the search probably stops at the first match. An error code typed as "0000" would be worse, because that is the code for a valid value and the refusal would become an acceptance.

The link-type lists have a different weakness, which is that they depend on each other. Suppose someone adds a link type 98 to the public list and forgets the list for inscription type 1. Public administration would then accept 98, while a CNPJ establishment that declares it would get "0271" from the switch. The same holds for 35 and 80, the link types that the restricted PIS series require. The comment in the switch also states that 55 is in both lists, but nothing enforces it.

These are properties of constants, so I want the compiler to check them. A test at start-up or in the rule functions would cost time on every run and would report the mistake only after the program had been built. A unit test cannot easily reach lists that live in an unnamed namespace or inside function bodies. With `static_assert` the mistake stops the build at the line that names the broken property, and no caller has to do anything.

For that the lists need names. I move the link types and the PIS series out of the expressions into `constexpr` arrays beside `kCbosRecusados`. I prefer arrays to named `std::initializer_list` constants, which `UmDosCodigos` could still take, because compilers have differed on reading the backing storage of such a list in a constant expression. A small template, `naLista`, then does the membership test, and the rules and the assertions both use it. It is a plain equality search, the same question that `UmDosCodigos` answers.

For the refused CBOs, `recusadosBemFormados` demands six digits in each CBO, four digits in each error code, an error code other than "0000", and no CBO twice. It compares each pair of entries instead of demanding a sorted list, because the entries appear to be grouped by error code and that grouping is worth keeping. With a list this short the pairwise comparison costs the compiler very little. `std::string_view` gives me constant-expression length and comparison, and it needs one standard header.

For the numeric lists, `listaCrescente` demands strictly ascending values within given bounds. One rule therefore covers both repeats and values of the wrong width: link types must lie between 10 and 99, and series between 100 and 999. The price is that a new entry has to go in its place and not at the end. The present lists are already in ascending order, so nothing needs rearranging, and sorted lists are easier to compare with a published table.

The PIS series need a small decision. Today the expression accepts 109 to 119 as a range and 167, 168, 267 and 268 as single values. If I kept the range apart, I would need a further check that no single series falls inside it. Writing out the eleven series of the range in one array with the other four makes fifteen values, and the one ascending check covers them. The test in the rule becomes a single call, and the set of restricted series is the same.

The relations between lists come last. `listaContida` asserts that the public link types and the types allowed for restricted PIS series are all accepted under inscription type 1, and two calls to `naLista` assert that 55 is accepted under types 1 and 3. I do not assert the reverse for public types, since 10 is accepted for a CNPJ and is rightly not public. No assertion can decide whether a new CNPJ link type should also be public, so that remains a judgement for whoever adds it.

The results for real inputs must not move. A PIS beginning "112" with link type 10 gives "0272" today because 112 lies between 109 and 119 and 10 is neither 35 nor 80. In the new form 112 is found in the array of series and 10 is not in the array of allowed types, so the answer is again "0272". Link type 25 under inscription type 1 gives "0271" both ways, and under type 3 it gives the valid code both ways. By contrast, adding a second 512110 to the refused list compiles today and will stop the build.

Tests should pin the edges of what I move. For link type 10, series 108 and 120 must pass while 109, 119, 167 and 268 give "0272", and link types 35 and 80 must pass with any of those series. For inscription types 1 and 3, a walk over all two-digit link types against the expected sets would catch a value lost in the move. The assertions themselves need no runtime test, because the unit does not compile when one is false.

Everything new stays in the unnamed namespace, so signatures, error codes and callers are untouched. `UmDosCodigos` is a function of the rules library and stays as it is. The opening comment of the file should mention the checks, so that someone who updates a list knows why the build may refuse it and where the lists now are.

@@ -6,7 +6,9 @@
  * The CBO-against-education check is split into BandeirasCbo, which reads an occupation's two
  * flags, and CriticaCboInstrucaoBandeiras, which judges the level against them, so that a caller
  * can search the table once per CBO. The apprentice age rule reads the base year from
- * contextoRegras().
+ * contextoRegras(). The lists of refused CBOs, of link types and of restricted PIS series stand at the
+ * top of the unit, where static_assert checks their form and their agreement with each other: a slip in
+ * one of them stops the build.
  */
 #include "rules/ugRegrasContrato.h"
 
@@ -16,6 +18,9 @@
 #include "rules/ugRegras.h"
 #include "rules/ugRegrasAdmissao.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gdvorn {
 
 namespace {
@@ -25,6 +30,64 @@
     const char *cbo;
     const char *codigo;
 };
+
+// Exactly `tamanho` characters, each of them "0".."9".
+constexpr bool digitosExatos(std::string_view texto, std::size_t tamanho)
+{
+    for (const char c : texto)
+        if (c < '0' || c > '9')
+            return false;
+    return texto.size() == tamanho;
+}
+
+// Each CBO has six digits and appears once; each error code has four digits and is not "0000".
+template <std::size_t N>
+constexpr bool recusadosBemFormados(const CboRecusado (&lista)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view cbo = lista[i].cbo;
+        const std::string_view codigo = lista[i].codigo;
+        if (!digitosExatos(cbo, 6) || !digitosExatos(codigo, 4) || codigo == "0000")
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (cbo == lista[j].cbo)
+                return false;
+    }
+    return true;
+}
+
+// The value is in the list; used by the rules and by the checks of the lists.
+template <std::size_t N>
+constexpr bool naLista(qint64 valor, const qint64 (&lista)[N])
+{
+    for (const qint64 codigo : lista)
+        if (codigo == valor)
+            return true;
+    return false;
+}
+
+// Strictly ascending, so without repeats, and within minimo..maximo.
+template <std::size_t N>
+constexpr bool listaCrescente(const qint64 (&lista)[N], qint64 minimo, qint64 maximo)
+{
+    qint64 anterior = minimo - 1;
+    for (const qint64 codigo : lista) {
+        if (codigo <= anterior || codigo > maximo)
+            return false;
+        anterior = codigo;
+    }
+    return true;
+}
+
+// Every value of `parte` is in `todo`.
+template <std::size_t N, std::size_t M>
+constexpr bool listaContida(const qint64 (&parte)[N], const qint64 (&todo)[M])
+{
+    for (const qint64 codigo : parte)
+        if (!naLista(codigo, todo))
+            return false;
+    return true;
+}
 
 // A CBO in this list returns its own code before any format test or table search.
 constexpr CboRecusado kCbosRecusados[] = {
@@ -36,12 +99,33 @@
     {"512110", "3770"}, {"512115", "3770"}, {"512120", "3770"}, {"513210", "3770"},
 };
 
-// A link type of public administration: 30, 31, 35, 96, 97, as the trimmed text stands.
+static_assert(recusadosBemFormados(kCbosRecusados), "kCbosRecusados: malformed or repeated entry");
+
+// Link types of public administration.
+constexpr qint64 kVinculosPublicos[] = {30, 31, 35, 96, 97};
+// Link types accepted under inscription type 1 (CNPJ) and under inscription type 3 (CEI).
+constexpr qint64 kVinculosCnpj[] = {10, 20, 30, 31, 35, 40, 50, 55, 60, 70, 80, 90, 95, 96, 97};
+constexpr qint64 kVinculosCei[] = {15, 25, 55, 65, 75};
+// PIS series restricted to the link types of kVinculosSeriePis.
+constexpr qint64 kSeriesPisRestritas[] = {109, 110, 111, 112, 113, 114, 115, 116,
+                                          117, 118, 119, 167, 168, 267, 268};
+constexpr qint64 kVinculosSeriePis[] = {35, 80};
+
+static_assert(listaCrescente(kVinculosPublicos, 10, 99), "kVinculosPublicos: not ascending two-digit codes");
+static_assert(listaCrescente(kVinculosCnpj, 10, 99), "kVinculosCnpj: not ascending two-digit codes");
+static_assert(listaCrescente(kVinculosCei, 10, 99), "kVinculosCei: not ascending two-digit codes");
+static_assert(listaCrescente(kVinculosSeriePis, 10, 99), "kVinculosSeriePis: not ascending two-digit codes");
+static_assert(listaCrescente(kSeriesPisRestritas, 100, 999), "kSeriesPisRestritas: not ascending series");
+static_assert(listaContida(kVinculosPublicos, kVinculosCnpj), "a public link type is refused for a CNPJ");
+static_assert(listaContida(kVinculosSeriePis, kVinculosCnpj), "a PIS series link type is refused for a CNPJ");
+static_assert(naLista(55, kVinculosCnpj) && naLista(55, kVinculosCei), "the apprentice must be in both lists");
+
+// A link type of public administration, as the trimmed text stands.
 bool vinculoPublico(const QString &vinculo)
 {
     const QStringView v = VistaAparada(vinculo);
     // SoDigitos guards ValorDigitos, so a text with any non-digit is never a public link type.
-    return SoDigitos(v) && UmDosCodigos(ValorDigitos(v), {30, 31, 35, 96, 97});
+    return SoDigitos(v) && naLista(ValorDigitos(v), kVinculosPublicos);
 }
 
 } // namespace
@@ -133,10 +217,9 @@
     // inscription type passes.
     switch (ValorDigitos(t)) {
     case 1:
-        return UmDosCodigos(codigo, {10, 20, 30, 31, 35, 40, 50, 55, 60, 70, 80, 90, 95, 96, 97}) ? CodigoValido
-                                                                                           : QStringLiteral("0271");
+        return naLista(codigo, kVinculosCnpj) ? CodigoValido : QStringLiteral("0271");
     case 3:
-        return UmDosCodigos(codigo, {15, 25, 55, 65, 75}) ? CodigoValido : QStringLiteral("0271");
+        return naLista(codigo, kVinculosCei) ? CodigoValido : QStringLiteral("0271");
     default:
         return CodigoValido;
     }
@@ -163,8 +246,8 @@
     // The series is the PIS's first three digits: a PIS beginning "112" falls in 109-119, and with
     // link type 10 it gives "0272".
     const qint64 serie = ValorDigitos(p.left(3));
-    const bool restrita = (serie >= 109 && serie <= 119) || UmDosCodigos(serie, {167, 168, 267, 268});
-    return restrita && !UmDosCodigos(ValorDigitos(v), {35, 80}) ? QStringLiteral("0272") : CodigoValido;
+    const bool restrita = naLista(serie, kSeriesPisRestritas);
+    return restrita && !naLista(ValorDigitos(v), kVinculosSeriePis) ? QStringLiteral("0272") : CodigoValido;
 }
 
 QString CriticaVinculoIdade(const QString &vinculo, const QString &nascimento, const QString &admissao,
